The panel frame's look and motion are hard to retune safely. The shadow colour, the close button's measures and the pop-in and shrink numbers sit as bare literals inside the functions that open and close a panel. The panel scale is worked out a second time when closing, the panel height is repeated although the layout already supplies it, and the shadow and base are cleared separately on opening and on a menu reset. Please gather the frame's measures, motion and clearing so each is stated once. What the player sees, including timings, must stay as it is.

The frame consists of a shadow, a base picture and a close button, and the code that describes it is mixed with the code that decides when it appears. MakePanelFrame holds the shadow colour, the base position, and the scales and times of the pop-in. MakeCloseButton holds the button's size and its height above f.top. closePanel holds the scale and time of the shrink. To change how a panel feels, I have to read three functions and pick the visual numbers out of the sequencing around them.

Two of those numbers are also derived twice. MakePanelFrame takes the panel scale from panelFrame as f.u, but closePanel computes screen_.width / 640 by itself. The base's centre uses 0.5f * 670 * f.u, although PanelFrame already carries H, which its header documents as 670u. If the layout rule ever changed, the base would open at one scale and shrink relative to another, and its centre would no longer match its height. Nothing would fail to compile.

The clearing is repeated as well. MakePanelFrame removes the old shadow, adds a new one, then removes the old base and adds a new one. dismissOpenPanel removes the same two children by the same two tags. Both want the same thing, namely the shadow and base gone immediately. closePanel is different on purpose, because there the base stays for a moment and shrinks away.

I therefore want the constants and a few small functions in the unnamed namespace at the top of the file, with the methods keeping only the order of events. Free functions suit this because they need nothing private: they work on an eng::Node and a scale or a PanelFrame. New private methods would have to be declared in the class header, which is a wide change for something that only this file uses.

The motion gets two functions, startPopIn and startShrinkAway, each taking the base and its resting scale. Every scale constant is a share of that resting scale, so the functions do not need to know how the scale came about. The comments about stopping a running pop-in, and about the base removing itself instead of being removed by tag, move into startShrinkAway along with the statements they explain. Those reasons are easy to lose, and both still hold.

I considered merging closing and dismissing into one teardown with a parameter that says how the base leaves. I decide against it. closePanel drops the press during the language flash, plays a sound and calls THREE_EVENT_INIT, while dismissOpenPanel is silent and immediate. A mode parameter would hide that difference to save very little. Sharing only the immediate removal, as removeShadowAndBase, covers the part that really is the same.

Using removeShadowAndBase in MakePanelFrame changes the order slightly: both old children go first, and then both new ones are added. This happens within one call, so no frame is drawn in between. Each child is added with its own tag as its z value, so drawing order does not depend on whether the old base leaves before or after the new shadow arrives. The case of a base that is still shrinking after closePanel remains covered, and its comment moves to the shared removal.

A 640-point-wide screen serves as the first example. There u is 1, so the present code puts the base's centre at x 320 and 335 points above f.top. It starts the pop-in at scale 0.6, grows to 1.1 in 0.036 s and settles at 1 in 0.024 s, with the fade done at 0.03 s. With the new code, half of H is again 335 and the constants hold the same literals, so the values are identical. The close button stays 56 points above f.top, and closing still shrinks the base to 0.8 in 0.05 s.

On a 960-point-wide screen u is 1.5. The present pop-in goes from 0.9 to 1.65 and then to 1.5, and the shrink ends at 1.2. The new functions receive 1.5 as the resting scale and multiply it by 0.6, 1.1 and 0.8, which gives the same results. The base's centre is 502.5 points above f.top either way, and the close button's centre is 84 points above it.

Rounding deserves a moment, because the scene may be compared against stored positions. Halving a float is exact, so 0.5f * f.H equals 335 * f.u as long as panelFrame forms H by multiplying 670 by u. The header describes it that way, but the function body still has to be checked. The same check covers u itself, which the header gives as w / 640, the expression closePanel uses today.

I keep the fade time as its own constant, 0.03f, and do not compute it as half of the other two times. The old comment says that the fade ends halfway through the movement, and the new comment keeps that statement. Deriving it could shift the value by a rounding step, and someone who retunes the pop-in may want a different relation. A plain literal next to the two times is both exact and easy to find.

A few edges stay as they are. closePanel still looks the base up by tag and skips the shrink when there is none. A panel opened over another one still gets its base at the resting scale, since startPopIn runs only when popIn is true, and title_menu.cpp passes true only when no panel was open before. Contents are still removed immediately while the empty base shrinks, so I only drop the literal time from that comment, because the number now belongs to the constant.

Since the aim is unchanged behaviour, the most useful tests pin down the scene's values. One should open a panel from the closed menu and check the base's starting scale and opacity, then its resting scale once the pop-in is over. Another should close the panel, open a new one before 0.05 s have passed, and confirm that exactly one base remains after the old shrink would have ended. A third should reset the menu under an open panel and check that neither shadow nor base is left.

@@ -1,5 +1,6 @@
 // Kelpo_Top panel frame shared by Settings, Help and Credits: shadow, base, close button; closing a
-// panel, and taking one down when the menu is reset under it.
+// panel, and taking one down when the menu is reset under it. The frame's measures and motion are the
+// constants and helpers at the top; the methods decide when its pieces come and go.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ControlButton.h"
 #include "engine/nodes/LayerColor.h"
@@ -12,6 +13,46 @@
 
 namespace {
 constexpr const char* kLog = "title";
+
+constexpr eng::Color4B kShadowColor{0, 0, 0, 102};
+// The close button, in units of PanelFrame::u.
+constexpr eng::Size kCloseButtonSize{120, 56};
+constexpr float kCloseButtonRise = 56;  // its centre above PanelFrame::top
+
+// The base's motion: scales are shares of its resting scale, times are seconds. The pop-in grows
+// past the resting scale and settles; its fade runs alongside and ends halfway through the two.
+constexpr float kPopInStartScale = 0.6f;
+constexpr float kPopInPeakScale = 1.1f;
+constexpr float kPopInGrowTime = 0.036f;
+constexpr float kPopInSettleTime = 0.024f;
+constexpr float kPopInFadeTime = 0.03f;
+constexpr float kShrinkEndScale = 0.8f;
+constexpr float kShrinkTime = 0.05f;
+
+// The point on the panel's centre line `rise` points above PanelFrame::top.
+eng::Vec2 onCentreLine(const kelpo::PanelFrame& f, float rise) { return {0.5f * f.width, f.top + rise}; }
+
+void startPopIn(eng::Node* base, float restScale) {
+    base->setOpacity(0);
+    base->setScale(kPopInStartScale * restScale);
+    base->runAction(new eng::Sequence({new eng::ScaleTo(kPopInGrowTime, kPopInPeakScale * restScale),
+                                       new eng::ScaleTo(kPopInSettleTime, restScale)}));
+    base->runAction(new eng::FadeTo(kPopInFadeTime, 255));
+}
+
+void startShrinkAway(eng::Node* base, float restScale) {
+    // Stops a pop-in that is still running, which would otherwise set the scale against the shrink.
+    base->stopAllActions();
+    // Removed by itself, not by tag: a panel opened meanwhile has a new base with that tag.
+    base->runAction(new eng::Sequence({new eng::ScaleTo(kShrinkTime, kShrinkEndScale * restScale),
+                                       new eng::CallFuncN([](eng::Node* n) { n->removeFromParent(); })}));
+}
+
+// At once, without the shrink. The base may be one that is still shrinking after closePanel.
+void removeShadowAndBase(eng::Node* layer) {
+    kelpo::removeChildIfPresent(layer, kelpo::kTagPanelShadow);
+    kelpo::removeChildIfPresent(layer, kelpo::kTagPanelBase);
+}
 }
 
 // The rows follow the order of MenuButton (Help, Settings, Credits) and the button is the index,
@@ -30,25 +71,17 @@
 }
 
 // Set menu_.openPanel before calling this, because the close button at the end is chosen from it.
-// The shadow and base of an earlier panel are replaced, not stacked.
+// The shadow and base of an earlier panel are replaced, not stacked. With `popIn` the new base starts
+// small and clear and grows into place; without it the base stands at its resting scale at once.
 void Kelpo_Top::MakePanelFrame(bool popIn) {
     const kelpo::PanelFrame f = kelpo::panelFrame(screen_.width, screen_.height);
-    kelpo::removeChildIfPresent(this, kelpo::kTagPanelShadow);
-    auto* shadow = new eng::LayerColor({0, 0, 0, 102}, screen_.width, screen_.height);
+    removeShadowAndBase(this);
+    auto* shadow = new eng::LayerColor(kShadowColor, screen_.width, screen_.height);
     addChild(shadow, kelpo::kTagPanelShadow, kelpo::kTagPanelShadow);
 
-    // The old base may still be here, shrinking after closePanel.
-    kelpo::removeChildIfPresent(this, kelpo::kTagPanelBase);
     eng::Sprite* base = kelpo::addSprite(this, "MmPanel1000.png", kelpo::kTagPanelBase,
-                                         {0.5f * screen_.width, f.top + 0.5f * 670 * f.u}, f.u);
-    // The base grows from 0.6 to 1.1 times its scale and settles at 1.0, in 0.036 + 0.024 = 0.06
-    // s. The fade is a separate action, so it runs alongside and ends halfway, at 0.03 s.
-    if (popIn) {
-        base->setOpacity(0);
-        base->setScale(0.6f * f.u);
-        base->runAction(new eng::Sequence({new eng::ScaleTo(0.036f, 1.1f * f.u), new eng::ScaleTo(0.024f, f.u)}));
-        base->runAction(new eng::FadeTo(0.03f, 255));
-    }
+                                         onCentreLine(f, 0.5f * f.H), f.u);
+    if (popIn) startPopIn(base, f.u);
     MakeCloseButton(menu_.openPanel);
 }
 
@@ -65,8 +98,8 @@
     const kelpo::PanelFrame f = kelpo::panelFrame(screen_.width, screen_.height);
     kelpo::ButtonDef def;
     def.picture = kelpo::closeButtonPicture(language());
-    def.size = {120, 56};
-    def.position = {0.5f * screen_.width, f.top + 56 * f.u};
+    def.size = kCloseButtonSize;
+    def.position = onCentreLine(f, kCloseButtonRise * f.u);
     def.scale = {f.u, f.u};
     def.greyWhenPressed = true;
     // The close method is looked up now and captured by value, so a press closes the panel this
@@ -91,15 +124,9 @@
     removeCloseButtons();
     kelpo::removeChildIfPresent(this, kelpo::kTagPanelShadow);
     if (eng::Node* base = getChildByTag(kelpo::kTagPanelBase)) {
-        const float u = screen_.width / 640;
-        // Stops a pop-in that is still running, which would otherwise set the scale against the
-        // shrink.
-        base->stopAllActions();
-        // Removed by itself, not by tag: a panel opened meanwhile has a new base with that tag.
-        base->runAction(new eng::Sequence({new eng::ScaleTo(0.05f, 0.8f * u),
-                                           new eng::CallFuncN([](eng::Node* n) { n->removeFromParent(); })}));
+        startShrinkAway(base, kelpo::panelFrame(screen_.width, screen_.height).u);
     }
-    // The contents go at once, while the empty base takes another 0.05 s to shrink away.
+    // The contents go at once, while the empty base is still shrinking away.
     removePanelContents(panel);
     menu_.panelShown = 0;
     THREE_EVENT_INIT();
@@ -112,8 +139,7 @@
     // Unlike closePanel, this does not look at effectLock and does not call THREE_EVENT_INIT.
     eng::logDebug(kLog, "panel %d dismissed by a menu reset", menu_.openPanel);
     removeCloseButtons();
-    kelpo::removeChildIfPresent(this, kelpo::kTagPanelShadow);
-    kelpo::removeChildIfPresent(this, kelpo::kTagPanelBase);
+    removeShadowAndBase(this);
     removePanelContents(menu_.openPanel);
     menu_.panelShown = 0;
 }
